When the engineer drags a bar round a closed outline, the preview shows an open polyline: its two ends stop short of the corner where the outline closes. That corner only appears once the last edge has its side and the bar is drawn, so the engineer cannot judge it while choosing sides. The preview should show the closed bar from the first drag on, following the cursor as each side changes. The sides chosen, the finished bar in the drawing, and the preview of a bar along an open outline should stay as they are.

DragSides builds the preview polyline straight from m_A, and ShowVertices copies m_A into it again after each update. The only call to CloseBar comes after the loop over the edges, under the ClosesOnItself(m_B) test, and it is followed by one last ShowVertices. So throughout the drags the preview holds the raw chain, and the closed shape exists only in the moment before the polyline is appended to model space. The engineer decides every side while looking at a shape that is not the one that gets drawn.

A square outline shows the effect. Take m_B as (0,0), (100,0), (100,100), (0,100), (0,0), a cover of 5 on each of the four edges, and a starting m_A of (50,5), (95,5), (95,95), (5,95), (5,50), which runs from the middle of the first edge to the middle of the last. Today the preview starts with exactly those five vertices, so the corner near the origin is missing. If the cursor then goes to (50,-20) during the first drag, the first segment should move to y = -5 and the preview begins at (50,-5) while it still ends at (5,50). The gap remains until the fourth drag is over.

With the new code the same start gives a preview from (5,5) through (95,5), (95,95) and (5,95) back to (5,5), because the first segment lies on y = 5 and the last on x = 5. After the cursor moves to (50,-20), the first and last vertices both become (5,-5) and the second becomes (95,-5). The engineer sees at once what the choice does to the closing corner, which is the one corner that depends on both the first and the last edge.

The shortest way would be to call CloseBar(m_A) inside update(), but I do not want that. m_A is the working chain that PutBarOnCursorSide reads and changes in every drag, and the end points on the first and last edges belong to that open chain. If I closed it in place, each sample would start from the crossing left by the previous one. PutBarOnCursorSide might cope with that, but it would make the result depend on the path of the cursor. It is safer to keep m_A open during the drags and close only a copy for display.

That leads to one small function in the unnamed namespace that takes the two chains and returns the bar as it is to be drawn: a copy of the first chain, closed when the second one closes on itself. ShowVertices uses it for each sample, and DragSides uses it for the first shape, so the preview is right even before the cursor has moved. Building the polyline moves into a second local function that receives the finished chain and the width. The class declaration needs no change, since both functions work only on their arguments.

The end of DragSides becomes simpler. The preview already shows the closed shape of the current m_A, because update() always calls ShowVertices after changing the chain, so another ShowVertices is unnecessary. m_A itself still has to be closed there, because it is a public member and a caller may read the bar's points from it after DragSides returns. Calling ShowVertices after that would close a chain that is already closed, which could shift the corner by a rounding error, so I leave it out.

Cancelled drags need a check. A cancelled drag keeps the side shown and the loop goes on to the next edge, and nothing about that changes. If every drag is cancelled before any update, the polyline still has the closed shape it was built with, and m_A is closed from the same points afterwards, so the appended bar has the vertices it has today. For an open outline the copy is returned unchanged, so the preview and the finished bar are both as before.

CloseBar now runs on intermediate chains as well as on the final one. Choosing a side moves a segment parallel to its edge, so first and last segments that cross at the end should also cross during the drags. How CloseBar treats parallel segments still has to be checked, although such an outline already reaches it today after the last drag. The extra copy per sample is small, as it holds one point per vertex of the bar.

A test should drive the square with one cursor move in the first drag and check that the previewed polyline starts and ends at (5,-5). It should also check that the appended bar and m_A have the same closed vertices after the last drag. An open two-edge bar should be covered too, with its preview still ending at the end points of m_A, so that closing never applies to an outline that is open.

@@ -2,7 +2,9 @@
  * Runs one drag for each edge of a bar and turns the previewed polyline into the drawn bar. Each
  * drag sets the current edge, cover and base point; the sampler then reads the cursor and update
  * recomputes the vertices from them. The vertices carry over from drag to drag, so later edges
- * build on the sides already chosen.
+ * build on the sides already chosen. The preview shows the bar as it will be drawn: round a closed
+ * outline it is closed in every drag, while the chain the sides are chosen on stays open until the
+ * last edge has its side.
  */
 #include "rebartools/cover_offset_jig.h"
 
@@ -19,6 +21,24 @@
 // A shape being dragged is shown in this colour.
 constexpr Adesk::UInt16 kDragColor = 140;
 
+// The bar as it is drawn: round a closed outline its first and last segment end at their crossing,
+// along an open one the chain is taken as it stands. A itself is left alone, because the sides of
+// the edges are still being chosen on it.
+std::vector<AcGePoint3d> DrawnChain(const std::vector<AcGePoint3d>& A, const std::vector<AcGePoint3d>& B) {
+    std::vector<AcGePoint3d> chain = A;
+    if (ClosesOnItself(B)) CloseBar(chain);
+    return chain;
+}
+
+// A new polyline through the chain, in the drag colour. A width that is not positive counts as 0.
+std::unique_ptr<AcDbPolyline> MakePreview(const std::vector<AcGePoint3d>& chain, double width) {
+    auto preview = std::make_unique<AcDbPolyline>(static_cast<unsigned>(chain.size()));
+    for (const AcGePoint3d& p : chain) preview->addVertexAt(preview->numVerts(), AcGePoint2d(p.x, p.y));
+    preview->setColorIndex(kDragColor);
+    preview->setConstantWidth(width > 0 ? width : 0);
+    return preview;
+}
+
 }  // namespace
 
 CCoverOffsetJig::CCoverOffsetJig(int n, const AcGePoint3d* A, const AcGePoint3d* B, const double* covers,
@@ -29,16 +49,17 @@
 CCoverOffsetJig::~CCoverOffsetJig() = default;
 
 void CCoverOffsetJig::ShowVertices() {
-    for (unsigned i = 0; i < m_A.size(); ++i) m_preview->setPointAt(i, AcGePoint2d(m_A[i].x, m_A[i].y));
+    const std::vector<AcGePoint3d> chain = DrawnChain(m_A, m_B);
+    for (unsigned i = 0; i < chain.size(); ++i) {
+        m_preview->setPointAt(i, AcGePoint2d(chain[i].x, chain[i].y));
+    }
 }
 
 void CCoverOffsetJig::DragSides() {
     const int n = static_cast<int>(m_A.size());
     if (n < 2) return;
-    m_preview = std::make_unique<AcDbPolyline>(static_cast<unsigned>(n));
-    for (int i = 0; i < n; ++i) m_preview->addVertexAt(i, AcGePoint2d(m_A[i].x, m_A[i].y));
-    m_preview->setColorIndex(kDragColor);
-    m_preview->setConstantWidth(m_width > 0 ? m_width : 0);
+    // Closed from the start where the outline is, so the shape is right before the cursor moves.
+    m_preview = MakePreview(DrawnChain(m_A, m_B), m_width);
     setDispPrompt("\n 选择偏移的方向:");
     for (m_edge = 1; m_edge < n; ++m_edge) {
         m_cover = m_covers[m_edge - 1];
@@ -49,10 +70,9 @@
         drag();
     }
     m_preview->setColorIndex(static_cast<Adesk::UInt16>(g_RebarDrawDefaults.RebarColor));
-    if (ClosesOnItself(m_B)) {
-        CloseBar(m_A);
-        ShowVertices();
-    }
+    // The preview already has this shape. m_A takes it only now that no side is left to choose, for
+    // whoever reads the bar's points from the jig.
+    m_A = DrawnChain(m_A, m_B);
     // The preview gives up ownership here, so entity() returns null from now on.
     AppendToModelSpace(m_barId, m_preview.release());
     if (!m_group.empty()) AddToNamedGroup(m_barId, m_group.c_str());
@@ -70,7 +90,8 @@
 }
 
 bool CCoverOffsetJig::update() {
-    // Only m_edge and its cover are passed, so one cursor position decides one edge's side.
+    // Only m_edge and its cover are passed, so one cursor position decides one edge's side. m_A
+    // stays open here; ShowVertices closes just the shape that is shown.
     PutBarOnCursorSide(m_A, m_B, m_edge, m_cover, m_cursor);
     ShowVertices();
     return true;
